append_child_schedule promises that a failed append changes neither schedule, but this holds only for the errors it returns. If memory runs out partway, std::bad_alloc leaves the child already shifted. The parent may then hold the child's allocations without its phases, or its phases without all of its peak SRAM entries. A caller that catches the exception is left with two damaged schedules and cannot retry. Running out of memory during an append should leave the contents of both schedules as they were. Results of successful appends, the returned errors and their texts must stay the same, and repeated appends must stay cheap.

I start from what append_child_schedule does once the tile counts match. It calls shift_schedule_phases on the child, which checks every shift and then rewrites the child in place. Then it inserts the child's allocations into parent.allocations, inserts the child's phases into parent.phases, and walks child.peak_sram with try_emplace on the parent's map. The overflow errors are handled well, because they are all found before the first write. The steps after the shift, however, can fail in another way, since both vector inserts and try_emplace may allocate memory.

If one of them throws std::bad_alloc, nothing undoes the earlier steps. When the first insert throws, the child has already been shifted. When the second throws, the parent also holds the child's allocations without the phases they refer to. When try_emplace throws, the phases have been moved out of the child and the parent's peak map is only partly merged. The contract that a failed append changes neither schedule therefore covers the returned errors but not this failure.

A concrete case shows the damage. Take a parent with 4 phases, and a child with one allocation living over [3, 7) and one compute phase with op 0. Under the present lines the shift turns these into [7, 11) and op 4, and the allocation is copied into the parent. If growing parent.phases then fails, the parent has one allocation too many and still 4 phases. A caller that frees some memory and tries again shifts the child a second time, to [11, 15) and op 8, and adds the allocation to the parent twice. Nothing reports an error, because each of those values is valid in itself.

The remedy I prefer is to put the work into three stages: check, acquire memory, then change things with steps that cannot fail. In the same example the failure then happens while the parent's lists are getting their room. The child still reads [3, 7) and op 0, and the parent still has its own allocations and 4 phases. A second attempt gives [7, 11) and op 4, exactly what an undisturbed append gives.

This needs the check and the rewrite to be separate, because the room has to be obtained between them. check_shifts already exists on its own, so I move the rewriting part of shift_schedule_phases into a helper called apply_shifts. shift_schedule_phases becomes check_shifts followed by apply_shifts, and it keeps its signature and behaviour, which matters because the MLP planner calls it directly. The shortcut for a shift of 0 moves along with the rewrite.

I could reserve before calling shift_schedule_phases and leave that function whole. Then an overflow error might already have reallocated the parent's vectors. Their contents would be equal, but pointers and iterators into them would be invalid after a returned error, which is not the case today. Reserving after check_shifts avoids that, at the price of one small helper.

The reservation itself needs some care. Calling reserve with exactly size plus the child's count would typically leave no spare capacity, so a model built by many small appends would copy the whole parent each time. The helper reserve_for_append therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With a capacity of 8, a size of 8 and one new element it reserves 16, so the next seven single appends do not reallocate. An empty parent that receives 10 elements reserves 10.

The peak map cannot reserve, so it needs a different approach. std::map::merge moves the nodes themselves from one map to the other and allocates nothing, which suits an append that empties the child anyway. Tiles that only the child uses go over to the parent, and tiles present in both stay behind in the child. The loop then visits just those shared tiles and takes the maximum. With {0: 100} in the parent and {0: 150, 1: 80} in the child, the present loop and the new one both give {0: 150, 1: 80}. The difference is that try_emplace has to allocate a node for tile 1 and merge does not.

I also considered the alternatives. Copying both schedules and swapping at the end would give the same guarantee, but each append would then cost time linear in the parent rather than in the child. Catching the exception and rolling back would mean shifting the child back and moving phases home, which is more code on a path that rarely runs. Turning bad_alloc into a Status is a separate decision, because callers would then receive an error that the function does not produce today. The exception therefore still propagates as it does now, only without the damage.

The last stage is safe only if moving an element into reserved storage cannot throw. That is true for Allocation, which holds plain values, and for Phase, whose alternatives hold an id or a vector. Someone could later add a member whose move may throw and break the guarantee unnoticed, so I state the requirement with two static_assert lines. The rest of the final stage writes integers, relinks map nodes and clears containers, and none of that allocates.

One limit remains, and it is acceptable. If the first reservation succeeds and the second throws, parent.allocations may have a larger capacity and a new address, although its elements are equal to the old ones. This is why I speak of the contents of the schedules. Callers such as the attention composition and the GEMM input placement look only at the returned Status, so they should need no change.

A test should make the n-th memory allocation fail, for n = 1, 2 and so on until the append succeeds, and compare both schedules with copies taken beforehand after every failure. The child should have allocations, phases and a tile that the parent lacks, so that each former point of failure is reached. After the first success, the parent should equal the result of an append without injected failures, and the child's lists and peak map should be empty. The existing overflow cases should hold as they stand, because check_shifts runs with the same three messages and in the same order.

@@ -2,8 +2,10 @@
  * Appends a child schedule after a parent schedule. Every phase-dependent value in the child
  * (allocation lifetimes, exchange-staging phases and compute operation IDs) is shifted by the
  * parent's phase count. The child's allocations and phases are then moved onto the parent's ends,
- * and per-tile peak SRAM is merged by maximum. Every shift is validated before any is applied, so
- * an overflow error leaves the child unshifted. The child comes back emptied.
+ * and per-tile peak SRAM is merged by maximum. Every shift is validated before any is applied, and
+ * the parent's lists get their room before the child is touched, so neither an overflow error nor a
+ * failed memory allocation changes the contents of either schedule. After a successful append the
+ * child is empty.
  */
 #include "qel/compose/composition.hpp"
 
@@ -11,11 +13,27 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "qel/support/internal_error.hpp"
 
 namespace qel {
 namespace {
+
+// Moving an element into reserved storage must not throw, or an append could stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<Allocation>);
+static_assert(std::is_nothrow_move_constructible_v<Phase>);
+
+// Makes room for `extra` more elements, so that appending them allocates nothing. The capacity at
+// least doubles when it grows: reserving the exact size would copy the whole list on every append.
+template <typename T>
+void reserve_for_append(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  }
+}
 
 // A resident lifetime spans every phase of the parent and of the child alike.
 bool is_resident(const Allocation& allocation) {
@@ -70,13 +88,12 @@
   return {};
 }
 
-}  // namespace
-
-Status shift_schedule_phases(Schedule& schedule, std::size_t shift, const PhaseShiftMessages& messages) {
-  QEL_TRY(check_shifts(schedule, shift, messages));
-  // With shift 0 every check passes and nothing would change, so the rewrite is skipped.
+// Rewrites every phase-dependent value. The caller has run check_shifts with the same schedule and
+// shift, so nothing here can overflow, and nothing here allocates.
+void apply_shifts(Schedule& schedule, std::size_t shift) {
+  // With shift 0 nothing would change, so the rewrite is skipped.
   if (shift == 0) {
-    return {};
+    return;
   }
   for (Allocation& allocation : schedule.allocations) {
     // check_shifts already succeeded for these same allocations and this shift, so the optional
@@ -93,6 +110,13 @@
       compute->op.value += shift;
     }
   }
+}
+
+}  // namespace
+
+Status shift_schedule_phases(Schedule& schedule, std::size_t shift, const PhaseShiftMessages& messages) {
+  QEL_TRY(check_shifts(schedule, shift, messages));
+  apply_shifts(schedule, shift);
   return {};
 }
 
@@ -100,24 +124,31 @@
   if (parent.tile_count != child.tile_count) {
     return graph_error("composed schedules have different tile counts");
   }
-  // Child phase p becomes parent.phases.size() + p. For example, with 4 parent phases the child's
-  // phase 0 becomes phase 4.
-  QEL_TRY(shift_schedule_phases(child, parent.phases.size(),
-                                {.allocation = "allocation phase overflow",
-                                 .staging = "staging phase overflow",
-                                 .operation = "operation ID overflow"}));
+  // Child phase p becomes shift + p. For example, with 4 parent phases the child's phase 0 becomes
+  // phase 4.
+  const std::size_t shift = parent.phases.size();
+  QEL_TRY(check_shifts(child, shift,
+                       {.allocation = "allocation phase overflow",
+                        .staging = "staging phase overflow",
+                        .operation = "operation ID overflow"}));
+  // These are the last steps that can throw. They follow the checks, so an overflow error does not
+  // reallocate the parent's lists, and precede the shift, so bad_alloc leaves the child unshifted.
+  reserve_for_append(parent.allocations, child.allocations.size());
+  reserve_for_append(parent.phases, child.phases.size());
 
+  // From here on nothing allocates, so the append always runs to its end.
+  apply_shifts(child, shift);
   parent.allocations.insert(parent.allocations.end(), std::make_move_iterator(child.allocations.begin()),
                             std::make_move_iterator(child.allocations.end()));
   parent.phases.insert(parent.phases.end(), std::make_move_iterator(child.phases.begin()),
                        std::make_move_iterator(child.phases.end()));
-  // Tiles only the child used are added. For a shared tile, 100 bytes in the parent and 150 in the
-  // child gives 150.
+  // merge relinks the map nodes of tiles only the child used, which allocates nothing. The entries
+  // it leaves in the child are the shared tiles. For a shared tile, 100 bytes in the parent and 150
+  // in the child gives 150.
+  parent.peak_sram.merge(child.peak_sram);
   for (const auto& [tile, bytes] : child.peak_sram) {
-    auto [entry, inserted] = parent.peak_sram.try_emplace(tile, bytes);
-    if (!inserted) {
-      entry->second = std::max(entry->second, bytes);
-    }
+    auto& peak = parent.peak_sram.find(tile)->second;
+    peak = std::max(peak, bytes);
   }
 
   // The child is left empty. Its layouts are discarded, not appended to the parent.
